The tests for the lifetime of screens cover what happens when objects end, but not `dropScreens`, which the application relies on when it closes so that no widget outlives it. Please cover it. Kept screens should go even though an object still lives, its connection should stay, and a later show should work. A screen that is open at that moment should go only once it closes.

The slot list of `tst_Component` has `screensGoWithTheLastObject` and `openScreenGoesWhenItCloses`, and the comment at the top says that connections and screens are released only when the matching `end` drops the count to none. `Component` has a second way to release screens, though. `dropScreens` is public and documented as destroying the kept screens at the end of the application, with an open screen going when it closes. No declared test names it, and the comment's "only" is wrong for screens.

The gap matters because `dropScreens` differs from `end` in when it releases screens: it does not depend on the count of live objects. `end` probably uses it or shares its code, but even then a test that goes through `end` cannot tell whether `dropScreens` works while an object is still held, which is the situation a closing application may be in. If someone made it wait for the count to reach none, I would expect tests built on `end` to stay green.

I add two cases rather than extending the existing ones, because each existing case has its own subject and would become harder to read with a second subject in it. The first case starts one object, assigns a `FakeConexionDB` to `g_DBINS`, shows `Importar` and calls `dropScreens` without any `end`. `dropped` must then be 1, and `g_DBINS.assigned()` must still be non-null, since the connection belongs to the live object. Another show must bring `made` from 1 to 2, which proves that the factory survives and only the screen went.

The second case is about calling `dropScreens` from inside a screen. I want two screens there: `VerINSxSBT`, shown once and closed, and `Importar`, whose callback calls `dropScreens`. Inside the callback the closed one must already count 1 drop, while the open one must count 0. After the outer `show` returns, `Importar` must count 1. With a single screen, an implementation that postponed every drop until nothing is open would pass unnoticed. Both counters start at -1, so a callback that never runs cannot be mistaken for a correct 0. The counts are copied into local variables and compared after the show, because a failing `QCOMPARE` inside the callback would only return from the lambda and let the rest of the test carry on.

The production code needs no change, since these checks state what the declaration of `dropScreens` already promises. The helpers are sufficient as well: `FakeScreens` counts makes and drops, and its callback runs during `showModal`. What does have to change is the comment at the top. It should keep "only" for the connections and say that screens go at the last `end` or earlier through `dropScreens`; otherwise it would contradict the first new case.

@@ -1,6 +1,7 @@
 /*
  * Tests the lifetime rules of Component through TestComponent. Each start counts one live object,
- * and connections and screens are released only when the matching end drops the count to none.
+ * and connections are released only when the matching end drops the count to none. Screens go at
+ * that point too, or earlier through dropScreens, which does not look at the count.
  * Settings are read when an object starts. Screens are made through installed factories on first
  * show and kept after that. FakeScreens counts how often each screen is made, shown and dropped.
  * The callback given to install runs while that screen is shown, which lets a test call show or
@@ -38,6 +39,8 @@
     void failedMakingLeavesTheScreenUsable();
     void screensGoWithTheLastObject();
     void openScreenGoesWhenItCloses();
+    void dropScreensWorksWhileAnObjectLives();
+    void dropScreensSparesTheOpenScreenUntilItCloses();
 };
 
 void tst_Component::formatsFollowTheSetting_data()
@@ -255,5 +258,42 @@
     QCOMPARE(screens[Entry::Importar].dropped, 1);
 }
 
+void tst_Component::dropScreensWorksWhileAnObjectLives()
+{
+    FakeScreens screens;
+    TestComponent component;
+    screens.install(component, Entry::Importar);
+    component.start();
+    component.state.g_DBINS.assign(std::make_shared<FakeConexionDB>());
+    component.show(Entry::Importar);
+    component.dropScreens();
+    // No end has run, so the screen is gone but the live object keeps its connection.
+    QCOMPARE(screens[Entry::Importar].dropped, 1);
+    QVERIFY(component.state.g_DBINS.assigned() != nullptr);
+    // The factory stays installed, so the next show makes the screen anew.
+    component.show(Entry::Importar);
+    QCOMPARE(screens[Entry::Importar].made, 2);
+}
+
+void tst_Component::dropScreensSparesTheOpenScreenUntilItCloses()
+{
+    FakeScreens screens;
+    TestComponent component;
+    int closedDropped = -1;
+    int openDropped = -1;
+    screens.install(component, Entry::VerINSxSBT);
+    screens.install(component, Entry::Importar, [&] {
+        component.dropScreens();
+        closedDropped = screens[Entry::VerINSxSBT].dropped;
+        openDropped = screens[Entry::Importar].dropped;
+    });
+    component.show(Entry::VerINSxSBT); // closed again, but kept
+    component.show(Entry::Importar);
+    // The closed screen goes at once; the open one waits for its own show to return.
+    QCOMPARE(closedDropped, 1);
+    QCOMPARE(openDropped, 0);
+    QCOMPARE(screens[Entry::Importar].dropped, 1);
+}
+
 QTEST_MAIN(tst_Component)
 #include "tst_Component.moc"
